The keyboard tests compare a column key with a double-click for key 3 only, and always for a single move. A swapped column in the mapping of keys 1, 2, 4 or 5 would pass that comparison. Nothing checks that a held key moves just one card, or that keys 6 to 9 and Return move nothing.

Extend the tests so that every column key is compared with its double-click, a whole deal played both ways agrees after each move, a held key plays once, and those other keys leave the board alone. Keep the existing checks.

The comparison test plays one rigged position twice, once with the mouse and once with a key, and requires both boards to end alike. That is a strong way to pin down the keyboard, because the expected result comes from the mouse path and not from numbers written by hand. Its weakness is the data: the fitting row and the row after it both use `Qt::Key_3` with `kOnColumnTop`, which is a point on column 2. The board promises that keys 1 to 5 move the top card of their column, so four of the five keys have no such comparison.

A concrete mistake shows the gap. Suppose the key handler swapped columns 0 and 1, so that key 1 tried the Three of diamonds and key 2 the Two of clubs. The existing fitting row has a Six on the waste and presses key 3, so it moves the Seven and passes either way. A row for key 1 with the Ace of diamonds on the waste does catch it: the double-click moves the Two and `sgWasteTop` becomes 1, while the swapped key tries the Three, which does not fit, and `sgWasteTop` stays 0.

The waste card for each new row has to lie one rank from that column's top card. The deal's columns are topped by a Two, a Three, a Seven, a Five and a Four, so I choose an Ace for key 1, a Four for key 2, the existing Six for key 4 and a Five for key 5. I also have to avoid disturbing the column tops, because `putCard` swaps the wanted card with the one in the waste cell. In the ordered deck `card(0, 1)`, `card(3, 3)`, `card(5, 1)` and `card(4, 1)` have the numbers 1, 15, 21 and 17. These are covered tableau cells, so the King of spades that replaces them ends up buried.

The mouse side needs a point on each column. Today the two points are constants with the arithmetic written in them, 71 pixels per column and 10 per stock card. I want the same arithmetic for any column, row and stock index, so two small functions, `onColumnTop` and `onStockTop`, take its place and use the layout constants from the board and card geometry headers. Column 2 at row 4 still gives (172, 50), and stock index 25 still gives (280, 200), so the tests that use `kOnColumnTop` and `kOnStockTop` keep their points.

The row matters because a covered tableau card shows a 5-pixel strip, so a column's top card moves up by 5 pixels each time the column loses a card. With 30 pixels added to the card's own top edge, row 4 gives y = 50 and row 0 gives y = 30. These are the values that the hover test and the last-card test write out by hand, so both can take their point from the same function without any change in what they exercise.

A single move from a fresh deal still leaves a lot unexamined. The waste fan grows, the stock shrinks, a column uncovers new cards, and the last card starts the closing. A divergence between the key path and the mouse path could appear only after several moves. I therefore play one full deal on two boards in lockstep and compare them after every move, which points to the first move where they differ instead of showing a mismatch at the end.

The deal for this is the one from `chainDeck`, built on `layChain`, whose columns clear one card at a time once the stock is turned. The stock loop runs from index 25 down to 0, so it makes 26 moves, and the columns then give 5 times 5, which is 25 more. After the stock, `sgWasteTop` must be 26, because the waste starts at index 0 and gains one card per turn. Without that check two boards on which nothing moved would also agree. At the end `tmrShowPairCard` has to be active on both boards, since a cleared deal with nothing left over goes to the reading.

Comparing boards in two tests calls for one shared helper. The existing checks of the waste, the column tops, the stock top and the picture move into `expectSamePosition` unchanged, so none of them is lost or loosened. A failing `QCOMPARE` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and returns. Otherwise the full deal would go on and report a chain of secondary failures after the first real one.

The held key is a separate promise. The picture box says that a held key which repeats sends nothing more, and this matters to a player: resting a finger on Space must not empty the stock. `QTest::keyClick` sends a plain press and release and never marks a press as a repeat, so it cannot exercise this. I send `QKeyEvent` objects with the auto-repeat argument set to true, three of them between an ordinary press and its release, and this needs the `QKeyEvent` header.

For Space and 0 the expected count is plain, because the stock has further cards that repeats could turn. For key 3 it needs care. After the Seven moves, the card below it is probably one that does not fit a Seven, and then the test would pass even if repeats did get through. I put an Eight directly into row 3 of that column, so a repeat that reached the board would move it and make `sgWasteTop` 2 instead of 1. A fresh press afterwards must move exactly one more card, which proves that a second move was available all along.

The last group is the keys that stand for no move. Keys 6 to 9 lie right beside the column keys, so a missing upper bound in the handler would turn them into columns that do not exist, and Return is a key that players try out of habit. I use the Six on the waste, where both key 3 and the stock keys could move a card, and require the waste, the stock and the picture to stay as they were. Then key 3 moves its Seven, which shows that the board was ready to play throughout.

I considered putting all of this into more rows of the existing comparison test. That suits the column keys, since they fit its setup exactly. It does not suit the other cases: a held key has no double-click equivalent, and a whole deal is a sequence and not one position. Separate test functions keep each name true to what it checks.

Two conditions keep the lockstep test deterministic. `ScriptedRandom` with a single zero makes any random choice the same on both boards, just as the existing comparison does, and the cards themselves are laid unshuffled. A `MessageBoxRecorder` stands by so that an unexpected blocked deal fails the test instead of waiting on an open box. The program itself needs no change, because these tests describe behaviour that its headers already state.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,8 +19,18 @@
 
 // Column 2's top card, a Seven, lies at row 4 in a rigged deal.
 constexpr int kColumn = 2;
-const QPointF kOnColumnTop(71 * kColumn + 30, 50);
-const QPointF kOnStockTop(10 * 25 + 30, 200);
+constexpr int kDealtRow = 4;
+
+// A point on the column's card at row, its top card there.
+constexpr QPointF onColumnTop(int column, int row = kDealtRow) {
+    return QPointF(cards::kCardWidth * column + 30, board::kRowStep * row + 30);
+}
+// A point on the stock card at index top, the top one there.
+constexpr QPointF onStockTop(int top) {
+    return QPointF(board::kStockStep * top + 30, board::kStockY + 50);
+}
+const QPointF kOnColumnTop = onColumnTop(kColumn);
+const QPointF kOnStockTop = onStockTop(board::kStockSize - 1);
 
 // Columns topped by Two of clubs, Three of diamonds, Seven of clubs, Five of spades and Four of
 // hearts, the given waste card, and the King of hearts on top of the stock.
@@ -46,6 +57,28 @@
 void doubleClickAt(ocxZorvane& b, QPointF at) {
     testing::moveTo(*b.picZorvane, at);
     testing::doubleClick(*b.picZorvane, at);
+}
+
+// The two boards hold the same piles and show the same picture. A failure returns only from
+// here: the caller asks QTest::currentTestFailed().
+void expectSamePosition(const ocxZorvane& keys, const ocxZorvane& mouse) {
+    const BoardState& k = keys.state;
+    const BoardState& m = mouse.state;
+    QCOMPARE(k.sgWasteTop, m.sgWasteTop);
+    QCOMPARE(k.avWaste, m.avWaste);
+    QCOMPARE(k.sgColumnTop, m.sgColumnTop);
+    QCOMPARE(k.sgStockTop, m.sgStockTop);
+    QVERIFY(keys.picZorvane->hDC() == mouse.picZorvane->hDC());
+}
+
+// A key held down long enough to repeat three times, then let go.
+void holdKey(platform::PictureBox& box, Qt::Key key) {
+    QTest::keyPress(&box, key);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&box, &repeat);
+    }
+    QTest::keyRelease(&box, key);
 }
 
 struct Hover {
@@ -132,6 +165,10 @@
 private slots:
     void keyMovesWhatADoubleClickMoves_data();
     void keyMovesWhatADoubleClickMoves();
+    void keysPlayAWholeDealAsDoubleClicksDo();
+    void heldKeyMovesOneCard_data();
+    void heldKeyMovesOneCard();
+    void otherKeysMoveNothing();
     void keyLeavesTheHoverAlone();
     void armedCardMovedByAKeyIsNotFoundAgain_data();
     void armedCardMovedByAKeyIsNotFoundAgain();
@@ -161,6 +198,15 @@
     const float nine = card(8, 1);
     QTest::newRow("a fitting column")
         << Setup::Play << six << int(Qt::Key_3) << kOnColumnTop << true << false;
+    // The other columns, each with a waste card one rank from the column's top card.
+    QTest::newRow("the first column, a Two on an Ace")
+        << Setup::Play << card(0, 1) << int(Qt::Key_1) << onColumnTop(0) << true << false;
+    QTest::newRow("the second column, a Three on a Four")
+        << Setup::Play << card(3, 3) << int(Qt::Key_2) << onColumnTop(1) << true << false;
+    QTest::newRow("the fourth column, a Five on a Six")
+        << Setup::Play << six << int(Qt::Key_4) << onColumnTop(3) << true << false;
+    QTest::newRow("the fifth column, a Four on a Five")
+        << Setup::Play << card(4, 1) << int(Qt::Key_5) << onColumnTop(4) << true << false;
     QTest::newRow("a column that does not fit")
         << Setup::Play << nine << int(Qt::Key_3) << kOnColumnTop << false << false;
     // Column 1's Three, whose top cell lies right before column 2's cells, would fit the Four.
@@ -198,17 +244,84 @@
     prepare(keys, setup, waste);
     QTest::keyClick(keys.picZorvane, static_cast<Qt::Key>(key));
 
-    const BoardState& m = mouse.state;
-    const BoardState& k = keys.state;
-    QCOMPARE(k.sgWasteTop, m.sgWasteTop);
-    QCOMPARE(k.avWaste, m.avWaste);
-    QCOMPARE(k.sgColumnTop, m.sgColumnTop);
-    QCOMPARE(k.sgStockTop, m.sgStockTop);
-    QVERIFY(keys.picZorvane->hDC() == mouse.picZorvane->hDC());
+    expectSamePosition(keys, mouse);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(keyBoxes.calls.size(), mouseMessages);
     QCOMPARE(keyBoxes.calls.size(), std::size_t(blocks ? 1 : 0));
     if (!blocks)
-        QCOMPARE(k.sgWasteTop, moves ? 1.0f : 0.0f);
+        QCOMPARE(keys.state.sgWasteTop, moves ? 1.0f : 0.0f);
+}
+
+// One deal played on two boards in step, from the first stock card to the start of the
+// reading; they are alike after every move.
+void KeysTest::keysPlayAWholeDealAsDoubleClicksDo() {
+    testing::ScriptedRandom zero({0.0f});
+    testing::MessageBoxRecorder boxes;
+    ocxZorvane mouse;
+    ocxZorvane keys;
+    testing::dealDeck(mouse, chainDeck());
+    testing::dealDeck(keys, chainDeck());
+
+    for (int top = board::kStockSize - 1; top >= 0; --top) {
+        doubleClickAt(mouse, onStockTop(top));
+        QTest::keyClick(keys.picZorvane, Qt::Key_Space);
+        expectSamePosition(keys, mouse);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(keys.state.sgWasteTop, 26.0f);
+
+    for (int column = 0; column < board::kColumnCount; ++column) {
+        for (int row = kDealtRow; row >= 0; --row) {
+            doubleClickAt(mouse, onColumnTop(column, row));
+            QTest::keyClick(keys.picZorvane, static_cast<Qt::Key>(Qt::Key_1 + column));
+            expectSamePosition(keys, mouse);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(mouse.tmrShowPairCard.isActive());
+    QVERIFY(keys.tmrShowPairCard.isActive());
+    QVERIFY(boxes.calls.empty());
+}
+
+void KeysTest::heldKeyMovesOneCard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("a column key") << int(Qt::Key_3);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("0") << int(Qt::Key_0);
+}
+
+// A second card could follow the first at once, but only a new press moves it.
+void KeysTest::heldKeyMovesOneCard() {
+    QFETCH(int, key);
+    ocxZorvane board;
+    rigDeal(board, card(5, 1));
+    board.state.sgTableau[kColumn][kDealtRow - 1] = card(7); // an Eight, to follow the Seven
+
+    holdKey(*board.picZorvane, static_cast<Qt::Key>(key));
+    QCOMPARE(board.state.sgWasteTop, 1.0f);
+
+    QTest::keyClick(board.picZorvane, static_cast<Qt::Key>(key));
+    QCOMPARE(board.state.sgWasteTop, 2.0f);
+}
+
+// A position where both a column key and the stock key would move a card.
+void KeysTest::otherKeysMoveNothing() {
+    ocxZorvane board;
+    rigDeal(board, card(5, 1));
+    const QImage before = board.picZorvane->hDC();
+
+    for (Qt::Key key : {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Return}) {
+        QTest::keyClick(board.picZorvane, key);
+        QCOMPARE(board.state.sgWasteTop, 0.0f);
+        QCOMPARE(board.state.sgStockTop, 25.0f);
+    }
+    QVERIFY(board.picZorvane->hDC() == before);
+
+    QTest::keyClick(board.picZorvane, Qt::Key_3);
+    QCOMPARE(board.state.sgWasteTop, 1.0f);
 }
 
 // The hover armed before the keys is still armed after them, and the double-click acts on it.
@@ -216,7 +329,7 @@
     ocxZorvane board;
     // On the Six go the Seven of column 2, then the King of the stock, then column 0's Ace.
     rigDeal(board, card(5, 1), card(0, 2));
-    const QPointF onColumn0(30, 50);
+    const QPointF onColumn0 = onColumnTop(0);
     testing::moveTo(*board.picZorvane, onColumn0);
     const Hover armed = hoverOf(board.state);
 
@@ -248,7 +361,7 @@
     s.sgColumnTop[kColumn] = 0;
     s.sgTableau[kColumn][0] = card(6);
     platform::PictureBox& box = *board.picZorvane;
-    const QPointF onLastCard(71 * kColumn + 30, 30);
+    const QPointF onLastCard = onColumnTop(kColumn, 0);
     testing::moveTo(box, onLastCard);
     QTest::keyClick(&box, Qt::Key_3);
     QCOMPARE(s.sgColumnTop[kColumn], -1.0f);
